The front desk robustness tests only look at the server once an attack is over. Nobody is in the game while the resets, random bytes, overlong requests, mass connections and hostile nicknames arrive, so a server that dropped or stalled its players meanwhile could still pass. ResetsAtEveryPointEndOnlyThatConnection even promises something that it never observes. In every one of these tests we want a player who logged in beforehand to still be served: moves and time requests are answered, and the player list shows exactly who is in the game. The existing checks must stay.

The tests here all have the same shape. They build an Ambiente, attack its server port, and then call a.verifica with a nickname. That call checks the server afterwards: descriptors and threads are back to the baseline, the account file is whole, and a fresh client gets normal service. All of this describes the server once things are quiet again.

The gap is what happens to other people during the attack. The name ResetsAtEveryPointEndOnlyThatConnection makes a claim about other connections, but its loop opens one ProtocolClient at a time and resets it, and no second connection exists that could survive or die. If a reset also ended an unrelated player's connection, nothing in that body would notice, because the fresh client only connects afterwards.

The index 3 entry of prima_del_reset, "besiste:pw\n", is a good example. Under the present lines the request goes out, the test sleeps 50ms because 3 is odd, and the connection is reset. Then come the remaining entries and a.verifica. Whether "esiste" is still in the player list of someone who is playing is never asked. With a player already in the game, that player must get a position reply right after this reset, and its list must come down to its own nickname.

So I want one bystander per test, a player who enters before the attack and is questioned during and after it. A small class in this file suits it, because all five tests need the same four things: enter, play a little, read the list, and leave. I call it Testimone. It wraps a GiocatoreDiProva and uses entra, which already registers, logs in and reads the spawn position.

Putting this player inside Ambiente is tempting but wrong for two reasons. Ambiente lives in a shared header, so the other tests that use it would change as well. Its baseline is also measured while the server is idle, and a permanent player would be part of the very number that has to be returned to. Keeping the bystander in this file leaves that baseline alone.

The baseline does impose an order, though. The bystander holds a descriptor in the server, and at least one thread probably serves it, so it has to be gone before any comparison with a.base. In four tests that means leaving before a.verifica. In the crowd test it means leaving earlier still, before the explicit torna_a call with its 60s limit. The exit follows the polite sequence that serve_normalmente already uses: the leave command, then "c", then waiting for the server to close.

Playing a little means one move and one time request. The key is SU unless the player stands in row 0, in which case it is GIU, so the move never aims outside the map. The answer must be a position. If its code is a free cell, the coordinates must be exactly the target cell, which is the same rule that cammina_vicino applies to its steps. From [5][7] the accepted free-cell answer is therefore [4][7]. An obstacle or another player leaves the recorded position as it was, and a readable clue is followed by its text, which has to be consumed before the next request.

For the list, the existing helpers do not quite fit. giocatori_visti removes the asking player from the result, so a bystander missing from the list would look the same as a healthy one. lista_diventa compares the whole text, including coordinates, and a newly spawned player may show [0][0] for a moment. I take the names with nomi_in, sort them, and compare them with the sorted expected names, bystander included. An empty reply then fails, as it should.

That comparison has to poll. A reset is handled by the server in its own time, so "esiste" may legitimately remain in the list for a moment after c.reset(). I allow 10s, the same default limit that torna_a uses for handlers to end, with a pause of 50ms between requests. On failure the message carries the last users-info text, which shows who was there in excess or missing.

The bystander connects from kIndirizzoSonda. The attacks come from the default local address, and that address may rightly run out of permitted refusals, which is the reason the fresh client has an address of its own. Sharing it between the bystander and the fresh client is harmless, since the first has left before the second arrives.

In the random-bytes test I have the bystander play on every thirtieth blob, at i equal to 29, 59, 89, 119 and 149, and not only at the end. That puts its requests in the middle of the noise while keeping the test short. The generator is seeded as before and the bystander draws nothing from it, so the blobs are the same ones as today. In LongRequest the bystander must register before accounts is read, otherwise its own line would break the equality check for requests answered "n".

The crowd test gains the most interesting moment. Once the log shows that the thousand connections have been accepted, they are all still open on the client side, and the bystander must get its answers right then. It is asked again after they are dropped. It has to enter before accettate_prima is counted, so that its own "Nuova Connessione Da" line belongs to the starting count and does not stand in for one of the thousand.

HostileNickname becomes more faithful to its own comment, which says that a nickname reaches every player's terminal through the users-info text. Today no other player reads that text while the client that tries the nickname is connected. With the change, a refused name such as "\xff\xfe\xc3" must leave the bystander seeing only "testimone". The accepted "caff\xc3\xa8_\xe2\x82\xac" must appear beside it byte for byte while that client is logged in, and must disappear after the reset. That the server prints accepted text unaltered is probably safe to assume, since the name is accepted precisely because it is text.

One remaining concern is the length of a match, 120 seconds, because a move after the end gets a different answer. The bystander is in the game only for the attack itself and leaves before the long waits on resources, so the normal case stays far from that limit. I would rather let an unexpected answer fail with a clear message than teach the bystander to accept the end of a match, since that would also hide a stall. The opening comment of the file lists what is checked after each attack, so it has to mention the player who was there before.

@@ -1,5 +1,6 @@
 // Hostile clients at the front desk: resets, random and malformed bytes,
 // requests longer than one read, a thousand connections dropped at once.
+// A player who was in the game before the attack is served all through it.
 // After each the server holds no more descriptors or threads than before,
 // the account file holds only whole lines, and a fresh client is served.
 #include <fcntl.h>
@@ -13,11 +14,73 @@
 
 using namespace testsupport;
 
+// A bystander: a player in the game since before the attack, who must not
+// notice it. It comes from the address of the fresh client, so the refusals
+// that the attack earns are not held against it. It must leave before the
+// server's resources are compared with those of the idle server.
+class Testimone {
+ public:
+    explicit Testimone(const Ambiente& a) {
+        EXPECT_TRUE(entra(a.server.port(), g_, "testimone", "pw-testimone", kIndirizzoSonda));
+    }
+
+    // One move and one time request, each answered as in a quiet game.
+    testing::AssertionResult gioca() {
+        const char tasto = g_.r > 0 ? protocol::SU : protocol::GIU;
+        const auto cella = bersaglio(tasto, g_.r, g_.c);
+        const auto a = decode_answer(g_->move(tasto, g_.r, g_.c));
+        if (a.kind != Answer::Position)
+            return testing::AssertionFailure() << "a move of the bystander got no position reply";
+        if (a.code == protocol::CELLA_LIBERA) {
+            if (a.r != cella.first || a.c != cella.second)
+                return testing::AssertionFailure() << "the bystander stepped to [" << cella.first << "]["
+                                                   << cella.second << "] and was put at [" << a.r << "][" << a.c << "]";
+            g_.r = a.r;
+            g_.c = a.c;
+        } else if (a.code == protocol::CELLA_INDIZIO_LEGGIBILE) {
+            g_->read_line(protocol::LUNG_INDIZIO);
+        }
+        const int32_t t = g_->time_reply();
+        if (t < 0 || t > protocol::DURATA_PARTITA)
+            return testing::AssertionFailure() << "time reply " << t << " to the bystander";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the player list holds the bystander, these others and nobody
+    // else: a player who has just vanished may stay in it for a moment.
+    testing::AssertionResult vede(std::vector<std::string> altri = {}) {
+        altri.push_back(g_.nick);
+        std::sort(altri.begin(), altri.end());
+        const auto fine = std::chrono::steady_clock::now() + 10s;
+        std::string info;
+        while (std::chrono::steady_clock::now() < fine) {
+            info = g_->users_info();
+            auto nomi = nomi_in(info);
+            std::sort(nomi.begin(), nomi.end());
+            if (nomi == altri) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return testing::AssertionFailure() << "expected " << altri.size() << " players, the list is: " << info;
+    }
+
+    // Leaves the game and exits as a well-behaved client does.
+    testing::AssertionResult esce() {
+        g_->leave(g_.r, g_.c);
+        if (!g_->send_raw("c")) return testing::AssertionFailure() << "exit request of the bystander not sent";
+        if (!g_->wait_closed(5s)) return testing::AssertionFailure() << "the bystander's connection stayed open";
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    GiocatoreDiProva g_;
+};
+
 // A reset at each point of the front desk: before a request, after a request
 // whose answer is still on its way, in the middle of a hash.
 TEST(RobustFrontDesk, ResetsAtEveryPointEndOnlyThatConnection) {
     Ambiente a;
     ASSERT_TRUE(registra_su_porta(a.server.port(), "esiste", "pw"));
+    Testimone testimone(a);
     const std::vector<std::string> prima_del_reset = {"",  "anuovo:pw\n", "besiste:sbagliata\n", "besiste:pw\n",
                                                       "a", "bx"};
     for (std::size_t i = 0; i < prima_del_reset.size(); ++i) {
@@ -27,7 +90,11 @@
         }
         if (i % 2 == 1) std::this_thread::sleep_for(50ms);  // half of them after the answer has left
         c.reset();
-    }
+        EXPECT_TRUE(testimone.gioca()) << "after reset " << i;
+    }
+    // The player that vanished after its login has left the list as well.
+    EXPECT_TRUE(testimone.vede());
+    EXPECT_TRUE(testimone.esce());
     a.verifica("dopo_i_reset");
     // The account that logged in and vanished can log in again at once.
     ProtocolClient di_nuovo(a.server.port());
@@ -38,6 +105,7 @@
 // the registration and login parsing. The seed is fixed: a failure repeats.
 TEST(RobustFrontDesk, RandomBytesNeverHurtTheServerOrTheAccountFile) {
     Ambiente a;
+    Testimone testimone(a);
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> lunghezza(1, 1500), scelta(0, 5);
     const char codici[] = {'a', 'b', 'c', 'l', 'a', 'b'};
@@ -53,7 +121,12 @@
             c.close_write();
             EXPECT_TRUE(c.wait_closed(3s)) << "blob " << i << " left its connection open";
         }
-    }
+        if (i % 30 == 29) {
+            EXPECT_TRUE(testimone.gioca()) << "after blob " << i;
+        }
+    }
+    EXPECT_TRUE(testimone.vede());
+    EXPECT_TRUE(testimone.esce());
     a.verifica("dopo_il_rumore");
 }
 
@@ -71,6 +144,7 @@
 // is judged on its own, the rest is read as the next request.
 TEST_P(LongRequest, IsJudgedOnItsFirstReadAndWritesNoBrokenLine) {
     Ambiente a;
+    Testimone testimone(a);  // registers before the account file is read
     const std::string accounts = a.server.accounts();
     ProtocolClient c(a.server.port());
     ASSERT_TRUE(c.send_raw(GetParam().bytes));
@@ -80,6 +154,9 @@
     if (GetParam().risposta == "n") {
         EXPECT_EQ(a.server.accounts(), accounts);
     }
+    EXPECT_TRUE(testimone.gioca());
+    EXPECT_TRUE(testimone.vede());
+    EXPECT_TRUE(testimone.esce());
     a.verifica("dopo_la_richiesta");
 }
 
@@ -109,6 +186,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(a.server.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Testimone testimone(a);  // its connection is one of those counted here
     const int accettate_prima = count_of(a.server.log(), "Nuova Connessione Da");
     std::vector<int> socks;
     for (int i = 0; i < 1000; ++i) {
@@ -120,6 +198,7 @@
     }
     // Every one of them reaches a handler of its own before they all go.
     EXPECT_TRUE(a.server.wait_for_log("Nuova Connessione Da", 30s, accettate_prima + 1000));
+    EXPECT_TRUE(testimone.gioca()) << "with the crowd connected";
     for (std::size_t i = 0; i < socks.size(); ++i) {
         if (i % 2 == 0) {
             linger l{1, 0};
@@ -127,6 +206,9 @@
         }
         close(socks[i]);
     }
+    EXPECT_TRUE(testimone.gioca()) << "with the crowd dropped";
+    EXPECT_TRUE(testimone.vede());
+    EXPECT_TRUE(testimone.esce());
     EXPECT_TRUE(torna_a(a.server, a.base, 60s));
     a.verifica("dopo_la_folla");
 }
@@ -144,18 +226,25 @@
 // A nickname reaches every player's terminal through the users-info text:
 // one that holds a terminal control, in 7-bit or 8-bit form, or bytes that
 // are no text at all, is refused and leaves no trace in the account file.
+// The bystander is such a player: it sees the accepted names and no other.
 TEST_P(HostileNickname, WithTerminalControlsIsRefused) {
     Ambiente a;
+    Testimone testimone(a);  // registers before the account file is read
     const std::string accounts = a.server.accounts();
     ProtocolClient c(a.server.port());
     EXPECT_EQ(c.registra(GetParam().nick, "pw"), GetParam().accettato ? 'y' : 'n');
     if (!GetParam().accettato) {
         EXPECT_EQ(a.server.accounts(), accounts);
         EXPECT_EQ(c.login(GetParam().nick, "pw"), 'n');
+        EXPECT_TRUE(testimone.vede());
     } else {
         EXPECT_EQ(c.login(GetParam().nick, "pw"), 'y');
+        EXPECT_TRUE(testimone.vede({GetParam().nick}));
     }
     c.reset();
+    EXPECT_TRUE(testimone.gioca());
+    EXPECT_TRUE(testimone.vede());
+    EXPECT_TRUE(testimone.esce());
     a.verifica("dopo_il_nome");
 }
 
